Several observe tests expect only a refusal, a disabled button or missing text, without showing that the stated cause produces it. They would still pass if the walk refused or hid things for another reason. Tighten the tests for incomparable values, the depth limit, the byte budget, the root that cannot fit, long texts and abandoned walks. Each should also show the opposite outcome once the cause is gone or the text or size is just within its limit, and what can then be selected. Keep every existing expectation; the helper's behaviour must not change.

The weak point in these tests is that they mostly assert absence: no digest, no label in the stored target, nothing recorded, a "target_not_found" code. An absence has many possible causes. Without a matching positive case in the same tree, such a check also passes when the walk is broken in some unrelated way. I want each of these tests to fail if its named cause stops being the cause.

The buttons in the incomparable-value test show this well. The test ends by checking that the first button has no `valueDigest` but keeps its `pressIdentity`. Nothing there shows that this same button would be pressable with a readable value. I change only the two failing answers and observe again. `AXValue` answers `kAXErrorAttributeUnsupported`, which is how an element without that attribute answers, and `actionsStatus` becomes `kAXErrorSuccess`. Both buttons should then have `pressable` true and `actions` equal to `["AXPress"]`, and their records should hold a digest, a press identity and the `AXPress` entry.

I considered adding a third, healthy button beside the two failing ones. That would show that some button can be pressed, but not that these two are held back by their failures. Repairing the same elements removes every other difference between the two observations. It also lets me check that the identifier "failing" appears once the value can be compared. For the first observation I add one check of the record: the button whose actions could not be read keeps no actions.

The name of the depth test says that children beyond the limit are counted and not read. Its setup builds ten groups below the window and one more group under the tenth, and then takes a reference to `countStatus`. The plain case, where the count simply answers 1, deserves its own check before any status is changed. With `maxTreeDepth` at 10, the window and the ten groups are shown, so `visited_elements` and the number of nodes are both 11, and `truncated` is true.

To pin the "not read" half, I make the ranged copy of the tenth group's children answer `kAXErrorCannotComplete` during that observation. If the walk listed those children it would meet the failure, whereas counting them does not touch it. I set the status back afterwards, because the loop that follows probably depends on an element with only its count altered. I make this check for `observe()` alone. The target scan probably has a deeper limit, so I do not want to claim the same numbers for it.

The byte budget test compares the stored target of the reduced field with a `SemanticTarget` that has neither label nor identifier. That is a statement about the record, not about selection. I add the selections themselves: "Big" by label and "big" by identifier must both fail with "target_not_found", while "Small" resolves to the third node's reference. The successful selection matters, because otherwise a store that refuses every selector would satisfy the other two.

The same test also needs the budget as its only variable. I therefore set the filler's role back to one character and observe the same tree. Now nothing is truncated and six elements are visited, including the child of the huge group. The text field shows its label, its identifier and its 4096-character value. The two selectors that failed before now find it, which ties the earlier refusals to the missing room and not to the texts themselves.

The root test uses a role of 50000 characters and expects "tree_limit_exceeded". As a probe of a limit of 49152 bytes this is loose: a walk that wrongly refused roots above 20000 bytes would pass it just as well. I measure the root with the role "W" and then size the role so that the root's charge lands at a chosen number of bytes. At 49120 the root must be served whole with its label "Main", and at 49184 it must be refused.

I leave 32 bytes on either side instead of testing 49152 exactly. The measurement comes from the finished node, which may differ by a few bytes from what the walk charges, for example in whether the empty children list is already present. Reduction cannot rescue the larger root: replacing "Main" with null saves two bytes, and the truncation flag costs more than that. I also compare the number of stored observations before and after this refusal, since the earlier `empty()` check can only hold before anything has been observed.

The long-text test has a selection that must answer "target_not_found", followed by one that succeeds through "long-button". If the shortened label were cut at some other length, a selection by a guessed prefix would fail for a trivial reason. I therefore state what is shown: 512 characters of the label and 4096 of the value, matching `maxLabelCharacters` and `maxValueCharacters`. I also compare the stored targets of both shortened elements, so that a missing label or identifier is seen in the record.

Beside them I put a button with a 512-character label, and a field with a 4096-character value and a 512-character identifier. These are the greatest lengths that fit, so no truncation flag may appear on them, and selecting by the long label and by the long identifier must succeed. With the existing 513-character identifier this brackets the identifier limit from both sides. The new elements come after the existing ones, so the indexes 0 and 1 keep their meaning.

The abandoned-walk test checks the "deadline_exceeded" code and that no attribute is read afterwards. For each of those failures I also want the walk marked as ended and no observation stored. After the loop I clear `beforeCall`, which probably still refers to variables of the last iteration, and observe the same tree once more. It must visit three elements and show the button "B", the first stored observation, and more attribute reads than before. That shows that the failures left nothing behind and that the read counter would have moved if a walk had continued.

The begin-walk count is worth pinning there too. The deadline failure before the loop and the two inside it each begin one walk, and the complete observation begins another, so the counter stands at 4. If the time had run out before a walk started, this number would be lower. I keep the literal name that the simulated desktop counts under.

All the checks use the helpers that these tests already have, and the changes to the simulated desktop stay within each test. I do not loosen or replace any existing expectation, and no production code is involved. Where I rely on a boundary, it comes from the declared limits or from an expectation already present, so the tests should hold for the program as it stands.

@@ -64,11 +64,42 @@
   // The press identity is kept even though the value cannot be compared: the action path
   // refuses such an element by its value, not by its identity.
   EXPECT_TRUE(rec.elements.at(nodes[0]["element_ref"]).pressIdentity);
+  EXPECT_TRUE(rec.elements.at(nodes[1]["element_ref"]).actions.empty());
+
+  // Once both reads answer, the same two buttons can be pressed: nothing but the failures
+  // kept them from it.
+  s.desktop.setStatus(failing, "AXValue", platform::kAXErrorAttributeUnsupported);
+  s.desktop.element(noActions).actionsStatus = platform::kAXErrorSuccess;
+  const Json answered = observe();
+  const Json& buttons = answered["tree"]["children"];
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]["identifier"], "failing");
+  for (const Json& node : buttons) {
+    EXPECT_EQ(node["pressable"], true) << node["label"];
+    EXPECT_EQ(node["actions"], Json::array({"AXPress"})) << node["label"];
+    const ObservedElement& observed = record(answered).elements.at(node["element_ref"]);
+    EXPECT_TRUE(observed.valueDigest) << node["label"];
+    EXPECT_TRUE(observed.pressIdentity) << node["label"];
+    EXPECT_EQ(observed.actions.count("AXPress"), 1u) << node["label"];
+  }
 }
 
 TEST_F(ObserveTest, ChildrenBeyondTheDepthLimitAreCountedNotRead) {
   platform::Element tenth = chain(window, 10);
   add(tenth, "AXGroup");
+  // The child beyond the limit is counted, so the tree is known to be cut; listing it would
+  // fail, and the walk does not.
+  s.desktop.attribute(tenth, "AXChildren").valuesStatus = platform::kAXErrorCannotComplete;
+  const Json cut = observe();
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["visited_elements"], 11);
+  EXPECT_EQ(nodeCount(cut["tree"]), 11);
+  EXPECT_EQ(record(cut).elements.size(), 11u);
+  eachNode(cut["tree"], [](const Json& node, int depth) {
+    EXPECT_EQ(node["children"].size(), depth < 10 ? 1u : 0u) << depth;
+  });
+  s.desktop.attribute(tenth, "AXChildren").valuesStatus = platform::kAXErrorSuccess;
+
   platform::AXError& count = s.desktop.attribute(tenth, "AXChildren").countStatus;
   for (const bool scan : {false, true}) {
     auto walk = [&] { return scan ? targets() : observe(); };
@@ -135,12 +166,54 @@
   EXPECT_EQ(rec.elements.size(), 4u);
   EXPECT_EQ(rec.elements.at(reduced["element_ref"]).target,
             (SemanticTarget{"AXTextField", std::nullopt, std::nullopt}));
+  const std::string id = r["observation_id"];
+  const SemanticSelector byLabel{"AXTextField", "Big", std::nullopt};
+  const SemanticSelector byIdentifier{"AXTextField", std::nullopt, "big"};
+  for (const SemanticSelector& selector : {byLabel, byIdentifier})
+    EXPECT_EQ(failureOf([&] { s.ax().targetRef(app, 1, id, selector); }).code, "target_not_found");
+  EXPECT_EQ(s.ax().targetRef(app, 1, id, {"AXButton", "Small", std::nullopt}),
+            nodes[2]["element_ref"]);
+
+  // With the filler small again, the same nodes are shown whole and can be selected by.
+  s.desktop.setString(filler, "AXRole", "R");
+  const Json roomy = observe();
+  EXPECT_EQ(roomy["truncated"], false);
+  EXPECT_EQ(roomy["visited_elements"], 6);
+  const Json& whole = roomy["tree"]["children"];
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[1]["label"], "Big");
+  EXPECT_EQ(whole[1]["identifier"], "big");
+  EXPECT_EQ(whole[1]["value"], std::string(4096, 'v'));
+  EXPECT_EQ(whole[2]["children"].size(), 1u);
+  const std::string roomyID = roomy["observation_id"];
+  for (const SemanticSelector& selector : {byLabel, byIdentifier})
+    EXPECT_EQ(s.ax().targetRef(app, 1, roomyID, selector), whole[1]["element_ref"]);
 }
 
 TEST_F(ObserveTest, RootThatCannotFitFailsTheRequest) {
   s.desktop.setString(window, "AXRole", std::string(50000, 'W'));
   EXPECT_EQ(failureLine([&] { observe(); }), "tree_limit_exceeded - - -");
   EXPECT_TRUE(s.ax().observations().records().empty());
+
+  // It is the budget that refuses it: a root just within is served whole, one just beyond
+  // is not.
+  s.desktop.setString(window, "AXRole", "W");
+  const std::int64_t rootBytes = charge(observe()["tree"]);
+  auto growRootTo = [&](std::int64_t bytes) {
+    s.desktop.setString(window, "AXRole",
+                        std::string(static_cast<std::size_t>(1 + bytes - rootBytes), 'W'));
+  };
+  growRootTo(49152 - 32);
+  const Json r = observe();
+  EXPECT_EQ(r["truncated"], false);
+  EXPECT_EQ(r["visited_elements"], 1);
+  EXPECT_EQ(r["tree"]["label"], "Main");
+  EXPECT_FALSE(r["tree"].contains("label_truncated"));
+
+  growRootTo(49152 + 32);
+  const auto stored = s.ax().observations().records().size();
+  EXPECT_EQ(failureLine([&] { observe(); }), "tree_limit_exceeded - - -");
+  EXPECT_EQ(s.ax().observations().records().size(), stored);
 }
 
 TEST_F(ObserveTest, LongTextsAreShortenedAndFlagged) {
@@ -148,6 +221,10 @@
   s.desktop.setString(b, "AXIdentifier", "long-button");
   platform::Element field = textField(window, std::string(5000, 'x'));
   s.desktop.setString(field, "AXIdentifier", std::string(513, 'i'));
+  // Beside them, texts of the greatest length that is still shown whole.
+  button(window, std::string(512, 'M'));
+  platform::Element fitting = textField(window, std::string(4096, 'y'));
+  s.desktop.setString(fitting, "AXIdentifier", std::string(512, 'j'));
   Json r = observe();
   // Where each text is cut is proven by its reader.
   const Json& nodes = r["tree"]["children"];
@@ -163,6 +240,26 @@
             "target_not_found");
   EXPECT_EQ(s.ax().targetRef(app, 1, id, {"AXButton", std::nullopt, "long-button"}),
             nodes[0]["element_ref"]);
+
+  // The label refused above is the very one shown; the record keeps no shortened text.
+  EXPECT_EQ(nodes[0]["label"], std::string(512, 'L'));
+  EXPECT_EQ(nodes[1]["value"], std::string(4096, 'x'));
+  const ObservationRecord& rec = record(r);
+  EXPECT_EQ(rec.elements.at(nodes[0]["element_ref"]).target,
+            (SemanticTarget{"AXButton", std::nullopt, "long-button"}));
+  EXPECT_EQ(rec.elements.at(nodes[1]["element_ref"]).target,
+            (SemanticTarget{"AXTextField", std::nullopt, std::nullopt}));
+
+  // Texts that fit carry no flag and can be selected by, however long.
+  for (const char* flag : {"label_truncated", "value_truncated", "identifier_truncated"}) {
+    EXPECT_FALSE(nodes[2].contains(flag)) << flag;
+    EXPECT_FALSE(nodes[3].contains(flag)) << flag;
+  }
+  EXPECT_EQ(nodes[3]["value"], std::string(4096, 'y'));
+  EXPECT_EQ(s.ax().targetRef(app, 1, id, {"AXButton", std::string(512, 'M'), std::nullopt}),
+            nodes[2]["element_ref"]);
+  EXPECT_EQ(s.ax().targetRef(app, 1, id, {"AXTextField", std::nullopt, std::string(512, 'j')}),
+            nodes[3]["element_ref"]);
 }
 
 TEST_F(ObserveTest, FailuresAbandonTheWholeWalk) {
@@ -188,7 +285,20 @@
     };
     EXPECT_EQ(failureOf([&] { observe(); }).code, "deadline_exceeded");
     EXPECT_EQ(s.desktop.calls["copyAttributeValue"], reads) << last;
+    EXPECT_FALSE(s.desktop.walking) << last;
+    EXPECT_TRUE(s.ax().observations().records().empty()) << last;
   }
+
+  // Given the time, the same tree is walked to its end: the failures left nothing behind.
+  s.desktop.beforeCall = nullptr;
+  const int readsBefore = s.desktop.calls["copyAttributeValue"];
+  const Json r = observe();
+  EXPECT_EQ(r["visited_elements"], 3);
+  EXPECT_EQ(r["truncated"], false);
+  EXPECT_EQ(r["tree"]["children"][0]["children"][0]["label"], "B");
+  EXPECT_GT(s.desktop.calls["copyAttributeValue"], readsBefore);
+  EXPECT_EQ(s.desktop.calls["beginWalk(everyAttribute)"], 4);
+  EXPECT_EQ(s.ax().observations().records().size(), 1u);
 }
 
 }  // namespace
